When a requested table is missing from a Jet file or cannot be read, the error names only that table. Someone who picked another program's database learns nothing about what it holds. The error should also tell which tables the file has, without growing huge.

ReadTable throws SQLITE_CORRUPT with "no readable table " plus the requested name in two situations: mdb_read_table_by_name finds nothing usable, or mdb_read_columns fails on what it found. The message is the same for both. It therefore cannot separate a healthy database that belongs to some other program from the right database with a damaged table definition. The catalog has to be loaded for a lookup by name, so the handle already holds the information that would help.

I want the message to carry the names of the user tables in that catalog. Splitting the error into a "missing" and a "damaged" one would mean repeating libmdb's own name comparison here, and it would still not show that the file is the wrong one. With the names listed, a requested table that appears among them is present but unreadable. System tables would only be noise, so mdb_is_user_table filters them out. Each name goes through Text, because a Jet 3 name arrives as raw Windows-1252 bytes and the message should be UTF-8.

For a file with the user tables Customers and Orders, a request for Parts gives "no readable table Parts" today. It will give "no readable table Parts (tables in the file: Customers, Orders)". A foreign database may hold hundreds of tables, so the list stops at ten names and counts the others: twelve tables T1 to T12 end in "T10 and 2 more". In such a long list, a requested name that is not shown may still be among the counted ones, which I accept to keep the message short. A file without user tables gives "none".

The error code stays SQLITE_CORRUPT and the old wording stays as the start of the message, so a caller that looks at either still gets what it expects. The list is built only when the error is thrown, and it uses the catalog in memory, so it opens no further file. A test should pin down the two-table message, the cut after ten names, and a Jet 3 table name with an accented letter.

@@ -106,6 +106,24 @@
     return mdb.f->jet_version == MDB_VER_JET3 ? Windows1252ToUtf8(raw) : std::string(raw);
 }
 
+// The names of the user tables in the catalog, for an error message. Only
+// the first few are spelled out: a foreign database may hold hundreds.
+std::string UserTables(const MdbHandle& mdb) {
+    constexpr unsigned kMostNames = 10;
+    std::string names;
+    unsigned found = 0;
+    for (unsigned i = 0; i < mdb.num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb.catalog, i));
+        if (mdb_is_user_table(entry) != 0 && ++found <= kMostNames) {
+            names += (found > 1 ? ", " : "") + Text(mdb, entry->object_name);
+        }
+    }
+    if (found > kMostNames) {
+        names += " and " + std::to_string(found - kMostNames) + " more";
+    }
+    return found == 0 ? "none" : names;
+}
+
 // A file cut inside a page reads the missing bytes as nothing at all, and
 // libmdb then may take the rest of the page from the one read before.
 void CheckSize(unsigned version, const std::string& path) {
@@ -176,7 +194,8 @@
 JetTableData ReadTable(MdbHandle& mdb, std::string name) {
     Table table(mdb_read_table_by_name(&mdb, name.data(), MDB_TABLE));
     if (!table || mdb_read_columns(table.get()) == nullptr) {
-        ThrowLayerError(SQLITE_CORRUPT, "no readable table " + name);
+        ThrowLayerError(SQLITE_CORRUPT, "no readable table " + name +
+                                            " (tables in the file: " + UserTables(mdb) + ")");
     }
     JetTableData data{Text(mdb, table->name), ColumnsOf(mdb, *table), {}};
     const std::size_t count = data.columns.size();
